The database tests cover a first start only when db_open makes the file. make_file_ahead, which lets a start make that file on another thread, has no check here, although a mistake in it could break a first start or touch an existing file. Please cover it:

- The file made ahead has the schema that db_open gives.
- Leftovers of a killed start do not disturb it.
- An open begun meanwhile waits until the work is run or dropped.
- No work is offered when a file is already there, including a garbage file or a newer build's.

The program has two ways to make its database on a first start. Either db_open makes the file itself, or make_file_ahead hands out a task that makes it on another thread while the start sets up the rest. The tests I am touching only take the first way: they call open_ok or db_open and look at what comes out. A regression in the second way would pass unnoticed.

The contract of make_file_ahead, as database.hpp states it, is precise enough to test. With no file in the folder it returns the work, and with a file there it returns an empty function. A db_open of the same folder begun meanwhile waits for the work, or for the task to be dropped unrun. I base the expectations on those statements and on what the neighbouring tests already require of db_open.

The main trap is that db_open hides failures of the work. If the work did nothing, a later db_open would simply make the file, and a check after the open would still pass. So the fixture gets a helper, make_ahead, which creates the folder, asks for the work, runs it on a thread, joins it and expects a regular file before any open happens. It creates the folder first because the contract says nothing about a missing one, and the real caller holds the folder's instance lock, so the folder is probably there by then.

The helper moves the task into the thread instead of keeping a copy. Once the thread is joined, no task object is left in the test, so a following db_open on the same thread has nothing to wait for. Keeping an unrun task alive and calling db_open on that thread would block forever, which is worth avoiding by construction.

For the content of the file, I take the schema text after an ordinary open, remove the folder, make the file ahead and read it through raw before db_open sees it. That order matters: the raw connection shows what the work wrote, not what a later open repaired. The text must equal the one from the ordinary open, and schema_version must list every step from all_versions. Then db_open runs on the same file and must leave the schema text as it is.

Comparing against db_open's own result is better than repeating a list of tables. When a step is added to the schema, both sides move together, and the test keeps asking the one question that matters here, which is whether the two ways agree.

The waiting rule needs two threads. The test holds the work, starts an opener thread that calls open_ok and then opens a Gate, and expects that gate to stay closed for 100 milliseconds, with no file in place. Then it either runs the work or leaves it unrun, and in both cases sets the function to nullptr. The opener must then finish with a connection that records all versions. A correct program cannot fail the 100 millisecond check on a slow machine, because the opener has no reason to finish before the work ends. A program that does not wait could slip through only if its open took longer than that.

The two rounds give different things to observe. With run true, the work makes the file and the opener opens it. With run false, nothing has made the file, so db_open has to do it after the task is dropped. Without the second round, a wait that ends only when the work has run would hang a start that abandons its task, and no check would show it.

The killed-start test is the natural place for the leftovers. Today it writes "half" into the .new, .new-wal and .new-journal files, opens once, and expects all versions, journal mode wal, synchronous 2 and no file beside the database. I run the same body twice on a fresh folder. In the first round, ahead is false and db_open meets the three "half" files exactly as now. In the second, ahead is true, so the work meets them first and must still put a regular file in place, and the same expectations hold after the open. A separate test would only copy those checks, so a loop with SCOPED_TRACE fits better and says which round fails.

The other side of the contract is a folder that already has its file. In SecondOpenChangesNothing the database is healthy and open, so make_file_ahead must return an empty function. In the garbage test, the 8192 computed bytes, starting with 7 and 138, are not a database at all. At present only db_open is shown that file. With the new line make_file_ahead is asked about it first, must return nothing to run, and the existing comparison after db_open still demands the same bytes. The same question goes into the test of a newer build's file, right after its bytes are read into before.

Those two refused files are where a mistake would cost most. The work finishes with a rename into place, so work offered for a file that merely fails to open would replace a user's data with an empty schema. I only check that no work is returned and never run anything there, since an empty std::function must not be called anyway.

I leave out the case in which the work itself fails, because nothing in the contract gives a dependable way to provoke that without guessing at its steps. The includes already present cover everything I use: std::function, std::thread, std::chrono and Gate. Nothing in the program changes, and the checks that stand today stay as they are; the killed-start ones just run in both rounds.

@@ -40,6 +40,16 @@
   std::unique_ptr<Connection> raw() {
     fs::create_directories(data_dir());
     return std::make_unique<Connection>(file(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  }
+
+  // Makes the file as a start that makes it ahead does: the work run on another thread, and gone
+  // once it is done. The file must be there before any db_open, which would make it itself.
+  void make_ahead() {
+    fs::create_directories(data_dir());
+    std::function<void()> work = make_file_ahead(data_dir());
+    ASSERT_TRUE(work);
+    std::thread(std::move(work)).join();
+    EXPECT_TRUE(fs::is_regular_file(file()));
   }
 
   static std::vector<std::string> strings(Connection& db, const std::string& sql) {
@@ -141,10 +151,56 @@
   auto again = open_ok();
   ASSERT_TRUE(again);
   EXPECT_EQ(schema_text(*again), before);
+  EXPECT_FALSE(make_file_ahead(data_dir()));  // the file is there: nothing to make ahead
   EXPECT_EQ(strings(*again, "SELECT version FROM schema_version ORDER BY version"), all_versions());
   // A second connection while the first is open opens as well.
   auto third = open_ok();
   EXPECT_TRUE(third);
+}
+
+// The file made ahead is the one db_open makes, before db_open has seen it and after.
+TEST_F(DatabaseTest, AFileMadeAheadHasTheSchemaDbOpenGives) {
+  std::string by_open;
+  {
+    auto db = open_ok();
+    ASSERT_TRUE(db);
+    by_open = schema_text(*db);
+  }
+  fs::remove_all(data_dir());
+  ASSERT_NO_FATAL_FAILURE(make_ahead());
+  {
+    auto db = raw();
+    EXPECT_EQ(schema_text(*db), by_open);
+    EXPECT_EQ(strings(*db, "SELECT version FROM schema_version ORDER BY version"), all_versions());
+  }
+  auto db = open_ok();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(schema_text(*db), by_open);
+}
+
+// An open begun while the file is still to be made ahead waits for that work; when the work is
+// dropped unrun, the open goes on and makes the file itself.
+TEST_F(DatabaseTest, AnOpenWaitsUntilTheWorkAheadIsRunOrDropped) {
+  for (const bool run : {true, false}) {
+    SCOPED_TRACE(run ? "run" : "dropped");
+    fs::remove_all(data_dir());
+    fs::create_directories(data_dir());
+    std::function<void()> work = make_file_ahead(data_dir());
+    ASSERT_TRUE(work);
+    std::unique_ptr<Connection> db;
+    Gate opened;
+    std::thread opener([&] {
+      db = open_ok();
+      opened.open();
+    });
+    EXPECT_FALSE(opened.wait(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(fs::exists(file()));
+    if (run) work();
+    work = nullptr;
+    opener.join();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(strings(*db, "SELECT version FROM schema_version ORDER BY version"), all_versions());
+  }
 }
 
 TEST_F(DatabaseTest, TablesOfEarlierBuildsGainTheirMissingColumns) {
@@ -200,18 +256,26 @@
 }
 
 // A first start made the new file beside its place and was killed before the rename: the next
-// start makes it again, whatever was left, and leaves nothing beside it. The file is in WAL mode
-// with its journal settings as every open sets them (each commit synced: FULL).
+// start makes it again, in db_open or ahead of it, whatever was left, and leaves nothing beside
+// it. The file is in WAL mode with its journal settings as every open sets them (each commit
+// synced: FULL).
 TEST_F(DatabaseTest, WhatAKilledFirstStartLeftBesideTheFileIsMadeAgain) {
-  fs::create_directories(data_dir());
-  for (const char* suffix : {".new", ".new-wal", ".new-journal"}) std::ofstream(file().string() + suffix) << "half";
-  auto db = open_ok();
-  ASSERT_TRUE(db);
-  EXPECT_EQ(strings(*db, "SELECT version FROM schema_version ORDER BY version"), all_versions());
-  EXPECT_EQ(strings(*db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
-  EXPECT_EQ(strings(*db, "PRAGMA synchronous"), std::vector<std::string>{"2"});
-  for (const char* suffix : {".new", ".new-wal", ".new-shm", ".new-journal"})
-    EXPECT_FALSE(fs::exists(file().string() + suffix)) << suffix;
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "made ahead" : "made by db_open");
+    fs::remove_all(data_dir());
+    fs::create_directories(data_dir());
+    for (const char* suffix : {".new", ".new-wal", ".new-journal"}) std::ofstream(file().string() + suffix) << "half";
+    if (ahead) {
+      ASSERT_NO_FATAL_FAILURE(make_ahead());
+    }
+    auto db = open_ok();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(strings(*db, "SELECT version FROM schema_version ORDER BY version"), all_versions());
+    EXPECT_EQ(strings(*db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+    EXPECT_EQ(strings(*db, "PRAGMA synchronous"), std::vector<std::string>{"2"});
+    for (const char* suffix : {".new", ".new-wal", ".new-shm", ".new-journal"})
+      EXPECT_FALSE(fs::exists(file().string() + suffix)) << suffix;
+  }
 }
 
 TEST_F(DatabaseTest, FailedFirstVersionIsRolledBackAndNamesTheFile) {
@@ -313,6 +377,7 @@
                "; CREATE TABLE future (x TEXT);");
     }
     const std::string before = read_file(file());
+    EXPECT_FALSE(make_file_ahead(data_dir()));  // no work that would replace it
     auto failed = db_open(data_dir());
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().find("this build knows versions 1 to "), std::string::npos) << failed.error();
@@ -338,6 +403,7 @@
   std::string garbage;
   for (int i = 0; i < 8192; ++i) garbage.push_back(static_cast<char>((i * 131 + 7) % 256));
   write_file(file(), garbage);
+  EXPECT_FALSE(make_file_ahead(data_dir()));  // no work that would replace it
 
   auto db = db_open(data_dir());
   ASSERT_FALSE(db.ok());
